A character sheet can hold the same spell more than once, for example known through a class but unprepared, and also granted by a feature and prepared. A stored rider for that spell currently goes by whichever row comes first. If that row is unprepared, the rider is listed without a roll and adds no damage, although the character does have the spell prepared.

Let such a rider use the prepared row that gives it a roll, taking its name and sort position from that row too. It then counts toward the damage-part limit like other riders. Riders with no usable row should stay listed as now.

A stored rider is only a key and an on/off flag, the key being the id of a spell entry, and `activeRiders` has to find the sheet spell behind it. It does so through `sheetSpellWithEntry`, which runs `std::find_if` over the sheet's spells and returns the first one whose entry has that id. Whether the spell is prepared is tested only later, in the second loop, on the one row the lookup returned. If that row fails the test, no other row is tried.

That is fine as long as an entry appears once. A `SheetSpell` is really a row, though: it has its own source, its own caster and its own `prepared` flag, so two rows can share one entry. A class that knows the spell and a feature that grants it would probably produce exactly that pair. I still have to check whether the sheet assembly merges such rows in some cases, but nothing in the lookup relies on the entry being unique.

Take a rider key "mark-id" that is on, with two rows for that entry, both named "Mark". The first row is unprepared, and the second is prepared and rolls a rider of 1d6 with a scope. Today the lookup returns the first row, `spell->prepared` is false, and the rider is pushed with its name and `on` set but without a roll. As the comment in that loop says, a rider in this state takes no parts and adds no extra. Swap the two rows and the same character gets the 1d6, so the outcome depends on row order alone.

What I want is for the lookup to know what the rider needs. I replace `sheetSpellWithEntry` with `riderSource`, which walks the rows with the matching entry, remembers the first as a fallback, and stops at the first row that yields a usable roll. It returns the row and the roll together in a small `RiderSource` struct. For "mark-id" it passes over the first row, stops at the second, and the rider is listed with its 1d6 roll.

The conditions for a usable roll are the ones the second loop applies today: prepared, with data, a roll of kind `rider`, a scope in `appliesTo`, and some damage. I move them into `riderRoll`, which returns the roll or none. Keeping them in one place matters, because a row chosen by one rule and then checked by another could again end up without a roll while a better row exists. The levels passed to `spell.roll` stay the same too: the character level and the spell's own level, or 0 when it has none.

A smaller option is to let the lookup merely prefer a row with `prepared` set. That would cover the example, but it leaves the remaining conditions in the loop and separates the choice of the row from the reason for choosing it. Another option is to compare all prepared rows and take the one with the most damage, since two casters may give different modifiers. That is a rules decision nobody has asked for, and it would alter results for sheets that work today. With the first usable row, a sheet whose first matching row already rolls keeps the row and roll it has now.

The fallback is just as important. If no row is usable, `riderSource` still returns the first matching row, so an unprepared spell keeps its name in the list and has no roll, as today. If no row matches at all, the pointer stays null, the name becomes "A rider", and the sort name stays empty, which keeps such riders at the front.

Both loops have to use the same source. The first builds the sort keys from the spell name, and the second builds the `ActiveRider`. If only the second changed, a rider could be sorted under one row's name and shown under another's whenever the names differ. Calling `riderSource` in both does work out the roll twice per rider. The present code also does its lookup twice, and a character has only a handful of riders, at most ten through the rider map's own limit, so I prefer this to carrying rolls through the sort.

There is one visible consequence beyond the rider itself, and it concerns the limit on parts. Suppose "Ash" has 3 parts but its first row is unprepared, "Bolt" also has 3 parts, and both are on. Today "Ash" has no roll and takes nothing, so "Bolt" gets its 3 parts. Afterwards "Ash" takes 3 of the 5, 2 remain, and "Bolt" gets `applies` false. This is the sharing rule working as intended on a rider that should have counted all along, so I leave the rule untouched.

The character sheet, the quick bar and the attack rolls all call `activeRiders`, and the signature and result type do not change, so those callers need no work. The comment at the top of the file describes how keys are looked up, so it should mention the choice between rows. I also include `<optional>` and `<utility>` directly, since the new helpers use both.

Tests should pin down an unprepared row followed by a prepared one for the same entry, expecting a roll, and the reverse order, expecting the same damage. A third case should have only unprepared rows and expect the first row's name with no roll. A fourth should repeat the "Ash" and "Bolt" example, because the effect on the shared limit is the easiest part to miss.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored rider and state keys into what can be shown and rolled. activeRiders looks up
- * each key on the sheet, sorts the result and shares out the limited damage parts; riderExtras
- * then takes that list and keeps what applies to one attack. Keys the sheet no longer knows still
+ * each key on the sheet, where a spell row that can roll the rider goes before one that cannot,
+ * sorts the result and shares out the limited damage parts; riderExtras then takes that list and
+ * keeps what applies to one attack. Keys the sheet no longer knows still
  * get an entry, so they do not vanish from view.
  */
 #include "vtt_rules/sheet/riders.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "vtt_rules/sheet/content_library.h"
 
@@ -14,13 +17,32 @@
 
 namespace {
 
-// Null when no spell has the id. Spells without an entry are skipped, and the pointer leads into
-// the sheet.
-const SheetSpell* sheetSpellWithEntry(const CharacterSheet& sheet, const std::string& id) {
-  const auto& spells = sheet.fields().spells;
-  const auto it = std::find_if(spells.begin(), spells.end(),
-                               [&id](const SheetSpell& spell) { return spell.entry && spell.entry->id() == id; });
-  return it == spells.end() ? nullptr : &*it;
+// The sheet spell behind a rider key and the roll it gives the rider.
+struct RiderSource {
+  // Null when no spell has the id; otherwise it leads into the sheet.
+  const SheetSpell* spell = nullptr;
+  std::optional<SheetSpellRoll> roll{};
+};
+
+// None unless the spell is prepared and rolls a rider with a scope and damage.
+std::optional<SheetSpellRoll> riderRoll(const CharacterSheet& sheet, const SheetSpell& spell) {
+  if (!spell.prepared || !spell.data()) return std::nullopt;
+  auto roll = spell.roll(sheet.fields().level, spell.level().value_or(0));
+  if (!roll || roll->kind != SpellRollKind::rider || !roll->appliesTo || roll->damage.empty()) return std::nullopt;
+  return roll;
+}
+
+// The sheet may hold one entry several times, say known but unprepared and also granted. The first
+// spell with a rider roll wins; without one, the first spell of the entry stands in without a roll.
+// Spells without an entry are skipped.
+RiderSource riderSource(const CharacterSheet& sheet, const std::string& id) {
+  RiderSource source;
+  for (const SheetSpell& spell : sheet.fields().spells) {
+    if (!spell.entry || spell.entry->id() != id) continue;
+    if (auto roll = riderRoll(sheet, spell)) return RiderSource{&spell, std::move(roll)};
+    if (!source.spell) source.spell = &spell;
+  }
+  return source;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
 std::vector<ActiveRider> activeRiders(const CharacterSheet& sheet, const CharacterUses& uses) {
   std::vector<std::pair<std::string, std::string>> keys;  // (spell name, key)
   for (const auto& [key, on] : uses.riders()) {
-    const SheetSpell* spell = sheetSpellWithEntry(sheet, key);
+    const SheetSpell* spell = riderSource(sheet, key).spell;
     keys.emplace_back(spell ? spell->name : "", key);
   }
   // The order decides who gets the damage parts. Riders without a spell have an empty name and
@@ -48,22 +70,18 @@
   std::size_t remaining = kMaxRiderParts;
   std::vector<ActiveRider> riders;
   for (const auto& [name, key] : keys) {
-    const SheetSpell* spell = sheetSpellWithEntry(sheet, key);
+    auto [spell, roll] = riderSource(sheet, key);
     ActiveRider rider{.key = key, .name = spell ? spell->name : "A rider", .on = *uses.riders().find(key)};
-    if (spell && spell->prepared && spell->data()) {
-      auto roll = spell->roll(sheet.fields().level, spell->level().value_or(0));
-      // A rider failing these checks is still listed, but without a roll, so it takes no parts and
-      // adds no extra.
-      if (roll && roll->kind == SpellRollKind::rider && roll->appliesTo && !roll->damage.empty()) {
-        // Parts are granted whole or not at all, in sorted order. With riders of 3, 3 and 2 parts,
-        // the first leaves 2, the second does not fit, and the third still takes the last 2.
-        if (rider.on && roll->damage.size() > remaining) {
-          rider.applies = false;
-        } else if (rider.on) {
-          remaining -= roll->damage.size();
-        }
-        rider.roll = std::move(roll);
+    // A rider without a roll is still listed, but it takes no parts and adds no extra.
+    if (roll) {
+      // Parts are granted whole or not at all, in sorted order. With riders of 3, 3 and 2 parts,
+      // the first leaves 2, the second does not fit, and the third still takes the last 2.
+      if (rider.on && roll->damage.size() > remaining) {
+        rider.applies = false;
+      } else if (rider.on) {
+        remaining -= roll->damage.size();
       }
+      rider.roll = std::move(roll);
     }
     riders.push_back(std::move(rider));
   }
